`XWindow::launch` takes a limit in `seconds`, but the limit is only looked at between window searches. If an `xdotool` search hangs, for example because the X server does not answer, `launch` waits with it indefinitely and the whole test run stands still without a reason. A launch should give up at about its limit even when a search hangs, and should leave no hung search behind. It should still set `why`, and it should report a program that ended in the meantime as ended. Direct calls to `runTool` should keep waiting as long as the tool needs.

`launch` computes a `deadline` from `seconds` and loops while the clock is before it. Each round asks `running()`, runs one `xdotool search` through `runTool`, and sleeps for 0.2 seconds when no window was found. The clock is therefore read only at the head of the loop. Whatever happens inside one search is outside the limit.

`runTool` has two places where it can block without end. It reads the pipe with a plain `read` until end of file, and then calls `waitpid` with no flags. A tool that connects to the display and gets no answer keeps its standard output open, so the `read` never returns. A tool that closes its output but does not exit would hold the `waitpid` instead. Neither call knows that the caller has a time limit.

Take `seconds` as 30 and a search that starts 2 seconds in and hangs. Today `launch` enters `read` and stays there, so second 30 passes unnoticed, `why` is never set and the test never fails. If the limit reaches the search, the tool is killed at about second 30, `launch` finds the program still running and the time used up, and it returns false with "no window showed within 30 s". That is the answer the parameter promises.

The limit has to be enforced where the blocking happens, so the code that runs a tool needs to know the deadline. I keep `runTool` with its present signature, because the header declares it and other tests may call it directly. Its body moves to an internal `runToolUntil`, which takes an optional deadline, and `runTool` calls that with none. Without a deadline the path is the same blocking `read` and blocking `waitpid` as now, so a slow tool called directly is not cut off by a number I would have to invent.

I pass a point in time and not a duration for each search. A launch makes many searches, and a fixed allowance for each one would either be too short for a loaded machine or still let the last search run past the end. With a shared deadline, a search that begins at second 29 of 30 has one second left, and one that begins at second 2 has 28. No further constant is needed, and the launch's own parameter stays the only limit.

For the reading side I use `poll` before each `read` when there is a deadline. `poll` also wakes when the writer closes the pipe, and the following `read` then returns 0 as it does today. A `poll` that times out or is interrupted by a signal simply goes back to the clock. The clock is also asked before every `read`, so a tool that keeps writing without pause cannot hold the loop past the deadline either. The helper that computes the remaining milliseconds rounds up, which avoids a run of zero-length waits just before the end. It also keeps each wait to about a second, so a very large `seconds` cannot overflow the `int` that `poll` takes.

End of file does not prove that the process is gone, so the waiting side needs the same treatment. With a deadline I ask `waitpid` with `WNOHANG` every 10 milliseconds, and when the time is up I send `SIGKILL` and reap the child. I choose `SIGKILL` over the gentler `SIGTERM` because a search has nothing to save, and a stuck tool that ignored the request would bring the problem back. The reaping after the kill means that no zombie is left either.

One race needs care. The deadline can pass while output is still being read, and the tool may then exit with code 0 before the kill. Its status would look like success although the text is cut off. The result is therefore refused whenever the reading did not reach end of file, whatever the exit status says. A search that prints a window id and then hangs also counts as no answer, so `window` is not set from an unfinished search.

There is a second consequence in `launch` itself. Suppose the program crashes at second 12 while the search has been hanging since second 2. When the search is killed at second 30, a loop that checks the clock first would leave at once and say that no window showed, which sends the reader in the wrong direction. I ask `running()` before the clock in each round, so this case gives "the program ended before its window showed" together with the log path. It also covers a program that ends during the last 0.2 second sleep, which today is reported as a timeout.

This order has a small effect on a zero or negative `seconds`. Such a launch still makes no search, but it now reports a program that has already ended as ended. The normal case keeps its outcome: a search that finishes in time returns the same text, and its first line still becomes `window`. A search that would have finished just after the deadline is now lost, where today it could still succeed. I accept that, since the limit is meant to be a limit. The final sleep may still carry `launch` about 0.2 seconds past it.

The callers in the window tests go through `launchGame` and get the same signatures and the same kinds of answer. On a timeout the pid is kept as before, so `stop` can still end the program. Clicking and capturing have no limit of their own in their interface, so I leave their waiting as it is.

A test can pin this down without a broken X server. It can put a small executable named `xdotool` first in `PATH`, provided the tool is looked up there, as it probably is, and have it replace itself with a long sleep. A launch of another sleeping program with a limit of 1 second should return false soon after that second, with the timeout text in `why`, and the fake tool should be gone. A second case should launch a program that exits while the fake search hangs and expect the text about the ended program. A third should call `runTool` on a short sleep followed by output and expect that output in full.

@@ -9,6 +9,7 @@
 #include "tests/app/integration/XWindow.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +34,50 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Milliseconds until the deadline, rounded up, and 0 only once it has passed. Long waits are cut to
+// about a second, which keeps the number within an int; the callers ask again after each wait.
+int msLeft(const Deadline& deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min(left.count(), 1000.0)) + 1;
+}
+
+// Appends to out what fd delivers up to its end. False when the deadline passes first; without a
+// deadline it waits as long as the writer takes.
+bool drain(int fd, std::string& out, const std::optional<Deadline>& deadline) {
+    char buf[65536];
+    while (true) {
+        if (deadline) {
+            const int left = msLeft(*deadline);
+            if (left == 0) return false;
+            pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+            // Nothing to read yet, or a signal came: the clock decides whether to wait again.
+            if (::poll(&ready, 1, left) <= 0) continue;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child's end and reaps it. A child still running at the deadline is killed, and the
+// answer is then false.
+bool reap(pid_t child, int& status, const std::optional<Deadline>& deadline) {
+    while (deadline) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return true;
+        if (msLeft(*deadline) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        sleepFor(0.01);
+    }
+    ::waitpid(child, &status, 0);
+    return true;
 }
 
 // A binary PPM ("P6") as ImageMagick writes it, 8 or 16 bits a sample, as RGBA.
@@ -129,8 +174,11 @@
 }
 
 // Returns what the tool wrote to standard output, or nothing if it could not start, was killed or
-// exited with a code other than 0. Its error output is dropped.
-std::optional<std::string> runTool(const std::vector<std::string>& argv) {
+// exited with a code other than 0. Its error output is dropped. A tool that has not finished by the
+// deadline is killed, and what it wrote so far is dropped too.
+namespace {
+std::optional<std::string> runToolUntil(const std::vector<std::string>& argv,
+                                        const std::optional<Deadline>& deadline) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -151,17 +199,23 @@
     }
     ::close(fds[1]);
     // The output is drained before waitpid: a 540x960 picture is over 1.5 MB, more than a pipe
-    // holds by default, so a child still writing would never exit. The read ends only because the
-    // parent has closed its own write end.
+    // holds by default, so a child still writing would never exit. End of file comes only because
+    // the parent has closed its own write end.
     std::string out;
-    char buf[65536];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const bool complete = drain(fds[0], out, deadline);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = reap(child, status, deadline);
+    // Output cut off by the deadline is refused even if the tool still managed to exit with 0.
+    if (!complete || !ended) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
+}
+}  // namespace
+
+// Waits as long as the tool takes.
+std::optional<std::string> runTool(const std::vector<std::string>& argv) {
+    return runToolUntil(argv, std::nullopt);
 }
 
 // Returns 0 only when the fork fails. A program that cannot be executed still yields a pid, and
@@ -220,7 +274,8 @@
     return true;
 }
 
-// On a timeout the pid is kept, so stop can still end the program.
+// On a timeout the pid is kept, so stop can still end the program. Every search shares the launch's
+// deadline, so one that hangs cannot hold the launch beyond it.
 bool XWindow::launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::filesystem::path& log, double seconds, std::string& why) {
     pid = startLogged(argv, env, log);
@@ -229,13 +284,17 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before the clock, so a program that ended during the last search or sleep is
+        // reported as ended and not as slow.
         if (!running()) {
             why = "the program ended before its window showed (see " + log.string() + ")";
             return false;
         }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         // SDL names the window's process; the first line is the one top-level window.
-        if (auto found = runTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)})) {
+        if (auto found = runToolUntil({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                                      deadline)) {
             const std::string first = found->substr(0, found->find('\n'));
             if (!first.empty()) {
                 window = first;
